When the delayed save of the user defaults fails, for example because the disk is full for a moment, nothing tries again on its own. The changed settings stay in memory until another setting is changed or something calls sync(), so a crash in between loses them even if the disk recovered long ago.

A failed delayed save should be tried again automatically, with growing waits, and should stop after a few minutes if the problem persists. A new change should still be saved after the usual half second, and should start the attempts afresh. What sync() does and returns stays the same.

A setter ends in scheduleSave, which marks the state dirty and posts one task on the main queue after kSaveDelaySeconds, that is 0.5 s. The task clears saveScheduled and calls save() if the state is still dirty. The result of save() is ignored there, and the comment says outright that a failed save does not repost itself. So after one failure the values wait in memory for the next set or for a sync().

That wait can be long. Preferences change rarely: the frame clock stores its low frame rate choice with setBool, and a user may touch that once in a session. If the disk is full for two seconds at the wrong moment, the choice stays unsaved for the rest of the session. A normal quit probably still writes it, but a crash or a kill does not.

The natural place for a retry is the delayed task, because it has nobody to report to. sync() returns the result of save() to its caller, who can decide what to do. I could repost inside save() itself, but then a failing sync() would also post work, and the final save of a store being destroyed might do the same. I therefore put the logic in a helper, saveOrRetry, used by the delayed task and by the retries it posts. sync() keeps its code and only gets a comment that states the division of work.

The waits should grow, since a short hiccup deserves a quick second attempt while a read-only folder does not deserve constant polling. I start at 5 s and double up to five retries, which gives 5, 10, 20, 40 and 80 s. After that the store falls back to what it does today and waits for a set or a sync(). An endless retry once a minute would also work, but it would keep doing disk work for a folder that may never become writable.

The important edge is a set made while a retry is waiting. If the retry reused saveScheduled, scheduleSave would take the early return and the new value could wait up to 80 s instead of 0.5 s. So the retry leaves that flag alone and has its own retryTicket. Each retry remembers the ticket it was posted with, and scheduleSave increments the ticket, so an older retry finds a mismatch and does nothing. The set then posts its own save after the usual delay.

scheduleSave also sets retries back to 0. Without that, a set made after the five retries are used up would get a single attempt and no further ones, which is the present weakness again. Both assignments stand before the check for a pending save, so they also happen when several sets share one post. They stand after the check for an empty path, so a store in memory still returns without posting anything.

Take a set at 0 s, a save that fails at 0.5 s, and a folder that becomes writable at 3 s, with no further set. Under the present lines the task ends at 0.5 s and the value stays unsaved until a sync() or another set. Under the new lines saveOrRetry posts a retry with a 5 s wait, and that retry writes the value at 5.5 s. If the failure never clears, the attempts fall at 0.5, 5.5, 15.5, 35.5, 75.5 and 155.5 s, and then they stop.

Now suppose the failure continues and another set comes at 7 s, while the retry for 15.5 s is waiting. The ticket moves on, so that retry will do nothing. The new save runs at 7.5 s, just as it would today. If it fails too, the series begins again with 5 s, so the next attempt is at 12.5 s. A sync() that succeeds in between clears the dirty flag, as the existing comment about sync() in the task implies, and the retry then returns at once because nothing is unsaved.

Lifetime needs no new mechanism. The retry holds a weak pointer, like the first task, so a destroyed store makes it a no-op. More attempts should not flood the log either: the failureLogged flag in State suggests that a run of failures is logged once, though I still have to check that in save(). A reset of the queue in a test drops a waiting retry, and the next set posts a fresh save.

A test in manual mode should block the target folder, set a value, advance past 0.5 s, unblock the folder and advance 5 s more, then expect saveCount() to be 1 without a second set. Another should set a value while a retry is waiting and expect the write after 0.5 s. A third should leave the folder blocked, advance well beyond 155.5 s and expect queuedForTesting() to be 0, which pins the upper bound.

@@ -2,8 +2,8 @@
  * Holds settings as one JSON object in memory and writes it to disk a little later. Setters change
  * the object, mark it dirty and post a delayed save; getters check the stored kind and never touch
  * the disk. Loading happens once, in the constructor, and a file that fails there is remembered as
- * unreadable, so that save() moves it aside before writing. An empty path turns the same code into
- * a store in memory.
+ * unreadable, so that save() moves it aside before writing. A delayed save that fails is tried
+ * again a few times, with a growing wait. An empty path turns the same code into a store in memory.
  */
 #include "Settings/UserDefaults.h"
 #include "Settings/KeepAside.h"
@@ -29,6 +29,10 @@
 // Bytes are stored as {"base64": "..."}, an object no other setter writes.
 static const QString kDataTag = QStringLiteral("base64");
 static constexpr double kSaveDelaySeconds = 0.5;
+// A delayed save that fails is tried again after 5 s, and each further wait is twice as long: 5,
+// 10, 20, 40 and 80 s. After that the values wait for the next set or sync().
+static constexpr double kFirstRetrySeconds = 5.0;
+static constexpr int kMaxRetries = 5;
 
 // Shared so that a posted save can hold a weak pointer and find out whether the store still
 // exists.
@@ -41,6 +45,8 @@
     bool unreadable = false; // the file on disk could not be read: keep it aside before saving
     bool failureLogged = false;
     int saves = 0;
+    int retries = 0; // retries posted since the last set
+    unsigned retryTicket = 0; // a waiting retry whose ticket is no longer this one does nothing
 
     void load();
     bool save();
@@ -200,9 +206,30 @@
 
 namespace {
 
+// The body of a delayed save. Nobody waits for its result, so a failure posts the next attempt
+// itself, until the retries are used up.
+void saveOrRetry(const std::shared_ptr<UserDefaults::State>& state) {
+    // sync() may have written everything in the meantime.
+    if (!state->dirty || state->save()) return;
+    if (state->retries >= kMaxRetries) return;
+    const double delay = std::ldexp(kFirstRetrySeconds, state->retries);
+    ++state->retries;
+    const unsigned ticket = ++state->retryTicket;
+    // saveScheduled stays false: a set made during this wait must still be saved after the usual
+    // short delay, not when the retry is due.
+    MainQueue::postAfter(delay, [weak = std::weak_ptr<UserDefaults::State>(state), ticket] {
+        auto s = weak.lock();
+        if (!s || s->retryTicket != ticket) return;
+        saveOrRetry(s);
+    });
+}
+
 void scheduleSave(const std::shared_ptr<UserDefaults::State>& state) {
     state->dirty = true;
     if (state->path.isEmpty()) return;
+    // This set gets a save of its own, so a waiting retry is void and the retries start afresh.
+    ++state->retryTicket;
+    state->retries = 0;
     // Sets made while a save is pending share it: changes at 0, 0.2 and 0.4 s are written together
     // at about 0.5 s. If the queue's reset count has moved since, the old flag is not relied on
     // and a new save is posted.
@@ -212,11 +239,10 @@
     MainQueue::postAfter(kSaveDelaySeconds, [weak = std::weak_ptr<UserDefaults::State>(state)] {
         auto s = weak.lock();
         if (!s) return;
-        // Cleared before saving, so a later set can schedule again even if this save fails. A
-        // failed save does not repost itself.
+        // Cleared before saving, so a later set can schedule again even if this save fails and a
+        // retry is waiting.
         s->saveScheduled = false;
-        // sync() may have written everything in the meantime.
-        if (s->dirty) s->save();
+        saveOrRetry(s);
     });
 }
 
@@ -257,6 +283,8 @@
     scheduleSave(state_);
 }
 
+// A failure here goes to the caller and posts no retry. A delayed save or a retry that is already
+// waiting still runs.
 bool UserDefaults::sync() { return state_->dirty ? state_->save() : true; }
 
 // Counts committed files only; a store in memory stays at 0.
